A drum kit whose `KitSettings` hold a zero, negative or NaN decay does not render cleanly today. A zero decay can put a NaN into the first sample of a drum, and a negative one makes the envelope grow instead of fall. Such decays should count as no decay time at all, giving finite envelopes. Kits with positive decays must sound exactly as they do now.

The envelope helper `decay` returns `std::exp(-t / timeConstant)` whatever the time constant is, and the constructor takes its `KitSettings` without checking the decay fields. With a time constant of 0, every sample after the first is already right: `-t / 0` is negative infinity and the exponential is 0. The first sample has `t` equal to 0, so the division is 0/0 and the result is NaN. The soft start does not hide this, because `onset(0)` is 0 and NaN times 0 is still NaN. The song renderer adds these sounds to its mix, where one NaN spoils whatever it is summed with.

A negative time constant fails differently, since the sign of the exponent flips. With a decay of -0.04, the envelope is about 2.72 at 40 ms and about 7.39 at 80 ms, so the hit swells until it is cut off. The comment above `decay` also says that the lengths are multiples of the decay. A negative setting therefore probably asks for a negative length too, which has no sensible conversion to a sample count.

I want zero to mean the limit of ever shorter decays: 1 at `t` equal to 0 and 0 afterwards. Putting that into `decay` keeps the rule where the division happens. A kick with `kickDecay` at 0 then gets an envelope of 1 on its first sample, which `onset` turns into 0 instead of NaN, and it still gets 0 on the second sample. The alternative is to raise bad values to some small minimum such as a millisecond, but that either changes kits that deliberately use a shorter decay or makes zero last longer than a tiny positive value. Zero is also useful in its own right, as it leaves out the part of the drum that the decay shapes.

Handling negative values in `decay` alone is not enough, because the lengths are worked out from the settings and not from the envelope. I therefore replace negative decays with 0 in a copy of the settings before anything is rendered, so that the envelope and the length start from the same number. The six fields concerned are `kickDecay`, `snareDecay`, `clapDecay`, `hatDecay`, `openHatDecay` and `crashDecay`. `std::max(0.0f, x)` also turns NaN into 0, provided that the zero comes first, because the comparison with NaN is false and the first argument is returned. That order deserves a comment, since swapping the arguments looks harmless.

A positive decay passes through both steps unchanged and reaches the same `std::exp` expression, so existing kits keep their samples and their sequence of noise values. A test should build kits with each decay at 0, at a negative value and at NaN, and check that every sample is finite. It should also check that a negative decay gives the same kit as zero for the same seed, and that the default settings still render the same samples as before.

@@ -27,7 +27,12 @@
 
 // Falls from 1 to about 37% after one time constant and to 0.25% after six, which is why the
 // lengths below are multiples of the decay.
-float decay(float t, float timeConstant) { return std::exp(-t / timeConstant); }
+float decay(float t, float timeConstant) {
+    // No decay time at all is the limit of ever shorter ones: 1 at the very start and 0 after it.
+    // Dividing would give 0/0 on the first sample, and that NaN would survive the onset.
+    if (timeConstant <= 0.0f) return t > 0.0f ? 0.0f : 1.0f;
+    return std::exp(-t / timeConstant);
+}
 
 // A soft start of half a millisecond keeps even the hardest hits free of clicks.
 float onset(float t) { return std::min(1.0f, t / 0.0005f); }
@@ -208,12 +213,25 @@
     return out;
 }
 
+// A negative decay would make the envelope grow and the length shrink, so it counts as zero, which
+// leaves out the part it shapes: the kick keeps its click, the snare its tone and the clap its
+// separate hands, while hats and crash fall silent. Positive decays pass through untouched.
+KitSettings withUsableDecays(KitSettings k) {
+    for (float* seconds : {&k.kickDecay, &k.snareDecay, &k.clapDecay, &k.hatDecay, &k.openHatDecay, &k.crashDecay}) {
+        // The zero has to come first: max returns its first argument when the other is NaN.
+        *seconds = std::max(0.0f, *seconds);
+    }
+    return k;
+}
+
 } // namespace
 
 // Drums that use noise take the next values from the shared source, so each variant differs.
 // Adding or moving a noisy drum changes the ones rendered after it. perc draws nothing and comes
 // out the same in each variant.
-DrumKit::DrumKit(const KitSettings& settings, std::uint64_t seed) {
+DrumKit::DrumKit(const KitSettings& requested, std::uint64_t seed) {
+    // Both the lengths and the envelopes below are worked out from these corrected settings.
+    const KitSettings settings = withUsableDecays(requested);
     RandomSource random(seed);
     for (int v = 0; v < Variants; ++v) {
         auto slot = [this, v](DrumSound s) -> std::vector<float>& {
